The size of the combo box's open list is worked out separately for drawing it on screen and for sizing the inner list that scrolls. If only one of the two is altered, the list scrolls by a different number of rows than it shows. State the rule once, with unchanged behaviour.

ComboBox::dropRect() builds the rectangle one row below screenRect(), with the same column and width and a height of std::min(dropRows_, std::max(1, list_.count())) + 2. The code that sizes list_ builds the same shape from local, with the same height expression written out again. Its comment says why the two must agree: the list is as high as its drop-down, so that it scrolls by the rows shown there. Nothing enforces that agreement today. A change to the border allowance or to the empty-list minimum in one place would leave the other behind, and the selected entry could then probably end up outside the rows that are drawn.

I want one function that takes the field's rectangle, the row limit and the entry count, and returns the rectangle below the field. The starting rectangle has to be a parameter, because one use works in screen coordinates and the other in coordinates relative to the container. Having the sizing code call dropRect() and take only its rows would also remove the repeated height, but it would still spell out the row, column and width by hand. It would also run the check against ScreenRows, which has no bearing on the inner list. A member function would need a declaration in the class, so a file-local function is enough.

With dropRows_ at 8 and 20 entries, a 20-column combo box at screen row 5, column 10 gives row 6, column 10, 10 rows and 20 columns, both now and afterwards. If its local place is row 2, column 3, list_ gets row 3, column 3 and the same 10 by 20 size. An empty list still gives 3 rows in both places.

The move above the field when there is no room below applies only to the screen place, so it stays in dropRect(). The comment with the worked heights moves to the shared function, since it describes the rule itself. A test should pin the height from dropRect() for 0, 3 and 20 entries as 3, 5 and 10 rows, and check that stepping through a long open list keeps the selected entry among the rows drawn.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr unsigned char kDownTriangle = 0x1F; // CP437
+
+// The place of the open list below a field, in the field's own coordinates (screen or container).
+// Two rows are for the border: with dropRows at 8, 20 entries give 10 rows, 3 give 5, and an
+// empty list still gets 3.
+Rect dropBelow(Rect field, int dropRows, int count) {
+    int rows = std::min(dropRows, std::max(1, count)) + 2;
+    return Rect{field.row + 1, field.col, rows, field.cols};
+}
 
 } // namespace
 
@@ -72,10 +80,7 @@
 
 Rect ComboBox::dropRect() const {
     Rect r = screenRect();
-    // Two rows are for the border: with dropRows_ at 8, 20 entries give 10 rows, 3 give 5, and an
-    // empty list still gets 3.
-    int rows = std::min(dropRows_, std::max(1, list_.count())) + 2;
-    Rect d{r.row + 1, r.col, rows, r.cols};
+    Rect d = dropBelow(r, dropRows_, list_.count());
     if (d.row + d.rows > ScreenRows) {
         // Without room below, the list goes above the field. If ScreenRows is 25, a field on row
         // 20 with a 10-row list gets rows 10 to 19.
@@ -168,8 +173,7 @@
     }
     // The list is as high as its drop-down, so that it scrolls by the rows shown there.
     list_.setContainer(container());
-    Rect drop{local.row + 1, local.col, std::min(dropRows_, std::max(1, list_.count())) + 2,
-              local.cols};
+    Rect drop = dropBelow(local, dropRows_, list_.count());
     if (list_.rect() != drop) {
         list_.setRect(drop);
     }
